Restoring a tender to a snapshot rewrites the whole LV, however little has changed since. Taking back one changed price cuts the parent links, writes each remaining row again with its snapshot columns and sets the links anew. When quantity lines are passed, the stored ones are deleted and inserted again too. On a large LV that is a lot of writing for one cell. Restoring should write only what differs from the snapshot and leave matching rows and quantity lines alone. The restored data, including times of change, must be the same as today.

The `restore` function reads only the ids of the tender's rows into `current`. With ids alone it can tell which rows to delete, insert or update, but it cannot tell whether an existing row already matches the snapshot. It therefore updates each row that is still there with all the columns the snapshot names, apart from the id. The amount of writing follows the size of the LV and not the size of the change.

The parent links add to this. One statement first sets `parent_id` to NULL for all linked rows of the tender, the update then writes NULL into `parentKey` once more, and a second pass writes the real parent back with one statement per linked row. A row whose parent has never changed is written three times and ends where it started.

Take a tender with a title A and two positions B and C below it, where only B's `calculation_unit_price` has changed from 4 to 5 since the snapshot. The present lines run one update that cuts the links of B and C, three updates with the full set of columns, and two updates that set the links again. That is six statements. With a comparison it takes a single update of B, holding the price 4 and whichever of the total and `updated_at` differ as well.

What is missing is the stored content, so I read the tender's rows with all their columns and keep them by id. The extra read costs one query and the memory for one more copy of the rows. I accept that, because reading a row is cheaper than updating it, and a row that matches then needs no statement at all.

The comparison has to be strict, because a difference it overlooks stays in the table. `sameCell` treats two NULL values as equal and NULL as different from any value. Otherwise it asks for the same type and the same value, since a `QVariant` holding the whole number 1 also compares equal to one holding the real 1.0. If the types differ for a harmless reason, the cell is written once too often, which is the safe side to err on.

The link cutting cannot simply go, because it protects the snapshot's rows from the cascade. Suppose a heading H is added after the snapshot and position C is moved below it. The restore has to delete H, and if C still names H as its parent at that moment, C is deleted with it. A later update of C then matches no row and the position is lost without an error.

Only some links carry that danger, though. A row whose stored parent is itself in the snapshot cannot be reached directly by a deletion, since that parent is not deleted. So I cut the link of a row the snapshot keeps when its stored parent is not in `kept`. Testing for "not kept" instead of "is being deleted" also covers a parent outside this tender, which could otherwise pass a cascade on.

After such a cut, the row in memory has to lose its parent as well. The second pass now compares the snapshot's parent with the stored one, so a stale value in `stored` could make a link look unchanged while the table holds NULL. In the example with H, C is cut in both places, H is deleted, and the second pass sees NULL against A and writes A.

The second pass must also write in the other direction. Today a row that has a parent in the table and none in the snapshot loses it through the first cut, and the second pass skips it. Without that general cut, the comparison itself has to notice that the stored parent is set and the wanted one is NULL. A snapshot row without the parent column counts as having no parent, as it does now, because `row.value(parentKey)` gives an invalid `QVariant` in that case.

Rows that are gone are still inserted with their parent held back, since the snapshot may name a child before its parent. Such a row has no entry in `stored`, so looking it up gives an empty `ZarnRow` whose parent reads as NULL. The second pass therefore treats inserted and existing rows alike, and a newly inserted title causes no second statement.

For existing rows, `changedCells` returns the columns to write and leaves out the id and the parent. The parent has its own pass, and the id is what the row was found by. Columns the snapshot does not name are not compared and keep their stored value, just as the present update leaves them. `updated_at` is an ordinary column here, so a differing time comes back from the snapshot and no new time is made.

Quantity lines need a slightly different rule. Today they are deleted and inserted, so a column missing from a passed line ends at the table's default and not at its stored value. I keep that by leaving a line in place only if `sameRow` finds the same columns with the same values, and by deleting and inserting it otherwise. With three lines of which one has a different formula, the present lines delete three and insert three, while the new ones delete one and insert one. An empty list still removes all lines, and a line whose row is not in the snapshot is still left out.

I considered grouping the row updates into one statement over a JSON array, because undoing an insertion near the top changes the sort order of many rows. A snapshot can also hold quantities and prices, and I do not want real numbers to depend on a trip through JSON text for their last digit. One update per differing row keeps the values bound as they are today, and such an update carries only the few columns that differ.

A test should pin down both the result and the restraint. It should restore after a changed price, a deleted row, an added heading with an existing position moved below it, and a parent that has to become NULL, and compare all columns with the snapshot each time. To see that matching rows are left alone, it can put a trigger on the table that records updates and expect one entry after a single price change. The quantity lines need the same pair of checks, plus the call without them, which must leave the lines of remaining rows as they are.

@@ -4,8 +4,9 @@
  * a transaction they read the rows with `readStructure`, work out the change and hand the list to
  * `applyOrder`, which normalizes it and has `writeOrder` store only what differs. Edits of column
  * values go through `writeIn`, which remakes the line total when a factor changes. `restore` takes
- * neither path and writes a snapshot back as it is. `upgradeSchema` has to run first, as the mask
- * and the quantity lines live in what it adds.
+ * neither path: it compares a snapshot with the stored rows and writes the cells that differ just
+ * as the snapshot holds them, totals and times of change included. `upgradeSchema` has to run
+ * first, as the mask and the quantity lines live in what it adds.
  */
 #include "core/data/ava/ava_lv_structure_repository.h"
 
@@ -49,6 +50,18 @@
                        {tenderId});
 }
 
+// The rows under their ids, so that a snapshot's row finds its stored counterpart at once.
+QHash<QString, ZarnRow> rowsById(ZarnRows rows)
+{
+    QHash<QString, ZarnRow> byId;
+    byId.reserve(rows.size());
+    for (ZarnRow& row : rows) {
+        const QString id = row.text(idKey);
+        byId.insert(id, std::move(row));
+    }
+    return byId;
+}
+
 // Returns -1 for an id that is not among the rows, such as one of another tender; the callers then
 // change nothing.
 int indexOfNode(const ZarnRows& rows, const QString& nodeId)
@@ -58,6 +71,43 @@
             return i;
     }
     return -1;
+}
+
+// Whether the stored value is the wanted one already. The type counts too, because QVariant takes
+// the whole number 1 and the real 1.0 for equal; a needless write does less harm than a missed one.
+bool sameCell(const QVariant& wanted, const QVariant& stored)
+{
+    if (wanted.isNull() || stored.isNull())
+        return wanted.isNull() && stored.isNull();
+    return wanted.typeId() == stored.typeId() && wanted == stored;
+}
+
+// The columns of `wanted` that the stored row holds with another value. The id is what the two
+// were matched by, and the parent is left to the caller, who can set it only once all rows exist.
+QVariantMap changedCells(const ZarnRow& wanted, const ZarnRow& stored)
+{
+    QVariantMap changed;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (it.key() == idKey || it.key() == parentKey)
+            continue;
+        if (!sameCell(it.value(), stored.value(it.key())))
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// True only for the same columns with the same values: a row that lacks a column is not the same,
+// even if the columns it has agree.
+bool sameRow(const ZarnRow& wanted, const ZarnRow& stored)
+{
+    if (wanted.size() != stored.size())
+        return false;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto held = stored.constFind(it.key());
+        if (held == stored.cend() || !sameCell(it.value(), *held))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -489,15 +539,16 @@
 }
 
 // Makes the tender's rows those of the snapshot: rows it lacks are deleted, rows gone since are
-// inserted again, the others overwritten. Without `quantityLines` the lines of the rows that stay
-// are not touched; an empty list removes them.
+// inserted again, and of the others only the cells that differ are written, so a row that matches
+// the snapshot costs no statement. Without `quantityLines` the lines of the rows that stay are not
+// touched; an empty list removes them.
 void AvaLvStructureRepository::restore(const QString& tenderId, const ZarnRows& snapshot,
                                        const std::optional<ZarnRows>& quantityLines)
 {
     m_database.database().transaction([&](ZarnExecutor& tx) {
-        QSet<QString> current;
-        tx.forEach(QStringLiteral("SELECT id FROM ava_lv_nodes WHERE tender_id = ?"), {tenderId},
-                   [&](const ZarnRowView& row) { current.insert(row.text(0)); });
+        // Read with every column, as the snapshot is compared with them cell by cell.
+        QHash<QString, ZarnRow> stored =
+            rowsById(tx.rawQuery(QStringLiteral("SELECT * FROM ava_lv_nodes WHERE tender_id = ?"), {tenderId}));
         QSet<QString> kept;
         QSet<QString> names;
         for (const ZarnRow& row : snapshot) {
@@ -509,41 +560,49 @@
         // names.
         requireNodeColumns(tx, QStringList(names.cbegin(), names.cend()));
 
-        // With every link cut first, deleting a row cannot take along by the cascade a row that
-        // the snapshot keeps.
-        tx.execute(
-            QStringLiteral("UPDATE ava_lv_nodes SET parent_id = NULL WHERE tender_id = ? AND parent_id IS NOT NULL"),
-            {tenderId});
-        for (const QString& id : std::as_const(current)) {
-            if (!kept.contains(id))
-                tx.execute(QStringLiteral("DELETE FROM ava_lv_nodes WHERE id = ?"), {id});
+        // A row the snapshot keeps lets go of a parent it does not keep: otherwise deleting that
+        // parent would take the row along by the cascade. Links between kept rows can stay.
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            if (!kept.contains(it.key()) || it->value(parentKey).isNull() || kept.contains(it->text(parentKey)))
+                continue;
+            tx.execute(QStringLiteral("UPDATE ava_lv_nodes SET parent_id = NULL WHERE id = ?"), {it.key()});
+            // The row in memory follows the table, as the links are compared with it below.
+            it->insert(parentKey, QVariant());
+        }
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (!kept.contains(it.key()))
+                tx.execute(QStringLiteral("DELETE FROM ava_lv_nodes WHERE id = ?"), {it.key()});
         }
         for (const ZarnRow& row : snapshot) {
-            QVariantMap values = row;
-            // The parent is held back until all rows exist: the snapshot may name a child before
-            // its parent, and the reference would then point at nothing.
-            values.insert(parentKey, QVariant());
             const QString id = row.value(idKey).toString();
-            if (!current.contains(id)) {
+            const auto held = stored.constFind(id);
+            if (held == stored.cend()) {
+                QVariantMap values = row;
+                // The parent is held back until all rows exist: the snapshot may name a child
+                // before its parent, and the reference would then point at nothing.
+                values.insert(parentKey, QVariant());
                 tx.insert(nodesTable, values);
-            } else {
-                values.remove(idKey);
-                tx.update(nodesTable, values, QStringLiteral("id = ?"), {id});
+                continue;
             }
-        }
-        // The second pass sets the links, now that each row of the snapshot is in the table.
+            const QVariantMap changed = changedCells(row, *held);
+            if (!changed.isEmpty())
+                tx.update(nodesTable, changed, QStringLiteral("id = ?"), {id});
+        }
+        // The second pass sets the links that differ, now that each row of the snapshot is in the
+        // table. A row just inserted has no stored counterpart and so compares as without a parent.
         for (const ZarnRow& row : snapshot) {
             const QVariant parent = row.value(parentKey);
-            if (!parent.isNull())
-                tx.execute(QStringLiteral("UPDATE ava_lv_nodes SET parent_id = ? WHERE id = ?"),
-                           {parent, row.value(idKey)});
+            const QString id = row.value(idKey).toString();
+            if (!sameCell(parent, stored.value(id).value(parentKey)))
+                tx.execute(QStringLiteral("UPDATE ava_lv_nodes SET parent_id = ? WHERE id = ?"), {parent, id});
         }
         if (!quantityLines)
             return;
-        // Runs after the rows are restored, so the subquery covers the rows as they are now.
-        tx.execute(QStringLiteral("DELETE FROM ava_lv_quantity_lines WHERE node_id IN "
-                                  "(SELECT id FROM ava_lv_nodes WHERE tender_id = ?)"),
-                   {tenderId});
+        // Read after the rows are restored, when the lines of deleted rows are gone already.
+        const QHash<QString, ZarnRow> storedLines = rowsById(
+            tx.rawQuery(QStringLiteral("SELECT q.* FROM ava_lv_quantity_lines q JOIN ava_lv_nodes n "
+                                       "ON n.id = q.node_id WHERE n.tender_id = ?"),
+                        {tenderId}));
         QSet<QString> lineNames;
         for (const ZarnRow& line : *quantityLines)
             for (auto it = line.cbegin(); it != line.cend(); ++it)
@@ -554,11 +613,28 @@
             if (!lineColumns.contains(name))
                 throw ZarnError(QStringLiteral("Die Spalte „%1“ gibt es in den Mengenzeilen nicht.").arg(name));
         }
+        // A line that differs is deleted and inserted anew instead of updated, so a column it does
+        // not name gets the table's default and not the value stored before.
+        QSet<QString> unchanged;
+        ZarnRows toInsert;
         for (const ZarnRow& line : *quantityLines) {
             // A line whose row is not part of the snapshot has nothing to belong to.
-            if (kept.contains(line.text(QStringLiteral("node_id"))))
-                tx.insert(QStringLiteral("ava_lv_quantity_lines"), line);
-        }
+            if (!kept.contains(line.text(QStringLiteral("node_id"))))
+                continue;
+            const QString id = line.text(idKey);
+            const auto held = storedLines.constFind(id);
+            if (held != storedLines.cend() && sameRow(line, *held))
+                unchanged.insert(id);
+            else
+                toInsert << line;
+        }
+        // The deletes come first, as a line inserted anew has the id of the one it replaces.
+        for (auto it = storedLines.cbegin(); it != storedLines.cend(); ++it) {
+            if (!unchanged.contains(it.key()))
+                tx.execute(QStringLiteral("DELETE FROM ava_lv_quantity_lines WHERE id = ?"), {it.key()});
+        }
+        for (const ZarnRow& line : std::as_const(toInsert))
+            tx.insert(QStringLiteral("ava_lv_quantity_lines"), line);
     });
 }
 
@@ -574,7 +650,7 @@
 }
 
 // All columns of the line table and no others, so the result fits `restore` as its
-// `quantityLines`.
+// `quantityLines`: it leaves a line in place only if all of its columns are there and agree.
 ZarnRows AvaLvStructureRepository::tenderQuantityLines(const QString& tenderId)
 {
     return m_database.database().rawQuery(
